The pyodide scheme tests state one rule, that a refusal is the status alone, in several different strengths. Some refusals are checked for status, headers and body, the 500 answer only for status and body, and the bad-marker cases only for status. The test of six slow requests also mixes its thread coordination with its expectations, so the four-at-a-time steps are hard to follow. Please make these refusal checks equally complete, and make the slow-request test read as its sequence of steps. Which requests are asked and what is expected of their order must stay as it is.

The test named RefusalsAreTheStatusAlone promises that a refused request gets a status, no headers and an empty body. Its first loop keeps that promise with three expectations per name. The loop over broken markers compares only the status with 404, and so does the check for a marker that cannot be read. FailedServingAnswers500 checks the status and the body but says nothing about the headers, although the comment above it speaks of a bare 500.

The cause is that the rule exists only as three lines inside one loop. Every other place that needs it writes its own shorter version. A reader cannot tell whether the shorter versions are deliberate or merely abbreviated. I see nothing to suggest that they are deliberate.

The program supports the stronger reading. RuntimeResponse::refusal is documented as the status alone, with no headers and an empty body, and it takes the status as a parameter. That parameter suggests that it serves more than one code, so the 500 answer is probably built by it as well. Checking headers for the 500 and the marker cases therefore asks for what the interface already declares.

I want one function, expect_bare, that takes the answer, the expected status and a label for the failure message. All four places then call it. The label matters because a failing expectation inside a shared function reports the line of that function and not the line of the caller. In the loops the label is the requested name or the marker text, which are the values streamed there today. The unreadable marker and the throwing serving function get a short phrase.

Take the marker "not json" as an example. Today serve("pyodide.mjs") has only its status compared with 404, so an answer of 404 with a Content-Type header would pass. With expect_bare the same answer fails on the headers expectation, and the failure prints "not json". A correct answer, 404 with nothing else, passes in both forms.

The second problem is the test of six slow requests. It begins with a mutex, a condition variable, three counters and a vector, and then defines a lambda that captures all of them. Further down, the test body locks the same mutex directly, waits on the same condition variable and writes allowed by hand. To follow the steps, one has to keep the locking protocol in mind at the same time.

I prefer to move that state into a small class, HeldServer, whose serve function has the body that the lambda has now. The test then uses four operations: let the first count requests finish, wait until a given number have entered, read the order of entry, and read the highest number held together. Each of them takes the lock itself, so the test body no longer touches a mutex at all.

A lighter alternative is to keep the locals and add two more lambdas for waiting and releasing. That removes some repetition, but the mutex and the counters stay in the scope of the test, where any line can still read them without the lock. The last expectations, on order and most, do exactly that today. It is harmless, because every answer has been collected by then, but a reader has to work that out. A class makes the guarded state private.

HeldServer holds a mutex, so it cannot be copied, whereas RuntimeServer is a std::function, which requires a copyable target. I therefore keep a lambda named slow in the test that captures held by reference and forwards to held.serve. The call that starts each request goes on passing slow. The server is declared before the futures, as the mutex and the counters are now, so it outlives the threads that use it.

One detail of the locking does change. Today each pass of the release loop holds the lock from the expectation on order.size() through the write to allowed and into the wait. With separate operations the lock is given up between these steps. That is safe, because the four slots are occupied while nothing new has been allowed, so no request can enter between the expectation and let_finish. After let_finish, wait_until_entered checks its condition under the lock before it sleeps, so an entry that happens in between is not missed.

The numbers stay the same. For done equal to 1, four requests have entered, since the expected size is the smaller of 6 and 4. The first one is then allowed to finish, and the wait lasts until five have entered. For done equal to 2, the expected size is 5 and the wait is for 6. From done equal to 3 on, both values are 6, so the wait returns at once. The present lines give this same sequence.

I keep the comparison in the wait as an equality and do not relax it to at least. While the requests are being started, the test asks for i + 1 entries after each of the first four, and the equality says precisely that. The later requests are still awaited through slots.waiting(), because they stand in line and have not reached the serving function.

In serve, two points must survive the move. The place is taken before the name is appended, so the first request has place 0 and is the one released when the allowed count is 1. The lock is released before python::serve_pyodide_request runs, so other requests can enter while a file is being read. The comments that explain both points move along with the code, and the one about allowed takes the new member name.

No test should disappear and no expectation should become weaker. The order must still equal names, the maximum must still be 4, and the final request for installed.json must still be refused. The only new demands are the empty headers on the 500 answer, and the empty headers and body for the broken and unreadable markers. Nothing outside the tests changes.

@@ -23,6 +23,13 @@
 using python::RuntimeResponse;
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the status alone: no headers and an empty body. `what` names the case when that fails.
+void expect_bare(const RuntimeResponse& answer, int status, const std::string& what) {
+  EXPECT_EQ(answer.status, status) << what;
+  EXPECT_TRUE(answer.headers.empty()) << what;
+  EXPECT_TRUE(answer.body.empty()) << what;
+}
 
 // Sets up a runtime folder in which each reason for refusal has its own file: on disk but not in
 // the marker, in the marker but gone from disk, or listed under a name that is refused anyway.
@@ -97,25 +104,20 @@
 TEST_F(SchemeFixture, RefusalsAreTheStatusAlone) {
   const std::string refused[] = {"installed.json", "x.part", "a b", ".hidden", "../pyodide.mjs", "",
                                  "unlisted.whl", "gone.whl"};
-  for (const auto& name : refused) {
-    RuntimeResponse answer = serve(name);
-    EXPECT_EQ(answer.status, 404) << name;
-    EXPECT_TRUE(answer.headers.empty()) << name;
-    EXPECT_TRUE(answer.body.empty()) << name;
-  }
+  for (const auto& name : refused) expect_bare(serve(name), 404, name);
   // The marker is read afresh on every request.
   for (const std::string marker : {"not json", R"(["pyodide.mjs"])", R"({"files":"pyodide.mjs"})"}) {
     // Broken JSON, a marker that is an array and a "files" that is a string each refuse a file
     // that is still on disk.
     write_marker(marker);
-    EXPECT_EQ(serve("pyodide.mjs").status, 404) << marker;
+    expect_bare(serve("pyodide.mjs"), 404, marker);
   }
   write_marker(R"({"files":["pyodide.mjs"]})");
   EXPECT_EQ(serve("pyodide.mjs").status, 200);
   ::chmod(path_text(runtime / "installed.json").c_str(), 0);
   // A process with enough rights, such as root, can read the marker even with mode 0, so the
   // refusal is expected just when reading really fails.
-  if (!read_file(runtime / "installed.json")) EXPECT_EQ(serve("pyodide.mjs").status, 404);
+  if (!read_file(runtime / "installed.json")) expect_bare(serve("pyodide.mjs"), 404, "unreadable marker");
   ::chmod(path_text(runtime / "installed.json").c_str(), 0644);
   // The marker in place now lists pyodide.mjs alone: the host page does not depend on it.
   EXPECT_EQ(serve("host.html").status, 200);
@@ -126,36 +128,67 @@
   // into a bare 500 and does not reach the caller.
   RuntimeResponse answer = python::answer_pyodide_request(
       *t, "pyodide.mjs", [](Core&, std::string_view) -> RuntimeResponse { throw std::runtime_error("disk gone"); });
-  EXPECT_EQ(answer.status, 500);
-  EXPECT_TRUE(answer.body.empty());
+  expect_bare(answer, 500, "serving function that throws");
   EXPECT_EQ(python::answer_pyodide_request(*t, "pyodide.mjs").status, 200);
 }
 
-// Holds requests inside a slow serving function and lets them go one by one, so the number served
-// together and the order of entry follow from the steps and not from timing.
-TEST_F(SchemeFixture, SixSlowRequestsAreServedFourAtATimeInTheOrderAsked) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int inside = 0;
-  int most = 0;
-  std::size_t allowed = 0;  // how many of the served requests may finish
-  std::vector<std::string> order;
-  auto slow = [&](Core& core, std::string_view name) {
-    std::unique_lock lock(mutex);
+// A slow serving function: it holds each request inside until the test lets it finish, and keeps
+// the order of entry and the highest number held together. The serving threads and the test share
+// it, so each member function takes the lock.
+class HeldServer {
+ public:
+  RuntimeResponse serve(Core& core, std::string_view name) {
+    std::unique_lock lock(mutex_);
     // The request's place in the order of entry, taken before its name is added: the first gets 0.
-    const std::size_t place = order.size();
-    order.emplace_back(name);
-    most = std::max(most, ++inside);
-    changed.notify_all();
-    // With allowed at 1 just place 0 may go on; the others keep their slots until the count is
+    const std::size_t place = order_.size();
+    order_.emplace_back(name);
+    most_ = std::max(most_, ++inside_);
+    changed_.notify_all();
+    // With allowed_ at 1 just place 0 may go on; the others keep their slots until the count is
     // raised.
-    changed.wait(lock, [&] { return place < allowed; });
-    --inside;
+    changed_.wait(lock, [&] { return place < allowed_; });
+    --inside_;
     // Given up before the real serving, so that other requests can enter while this one reads its
     // file.
     lock.unlock();
     return python::serve_pyodide_request(core, name);
-  };
+  }
+  // Lets the first `count` requests, in the order of entry, finish.
+  void let_finish(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    allowed_ = count;
+    changed_.notify_all();
+  }
+  // Blocks until `count` requests have entered, those that finished since included.
+  void wait_until_entered(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return order_.size() == count; });
+  }
+  // The names of the requests that have entered so far, first to last.
+  std::vector<std::string> order() {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }
+  // The highest number of requests held at the same time.
+  int most() {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> order_;
+  std::size_t allowed_ = 0;  // how many of the served requests may finish
+  int inside_ = 0;
+  int most_ = 0;
+};
+
+// The held requests are let go one by one, so the number served together and the order of entry
+// follow from the steps and not from timing.
+TEST_F(SchemeFixture, SixSlowRequestsAreServedFourAtATimeInTheOrderAsked) {
+  HeldServer held;
+  auto slow = [&](Core& core, std::string_view name) { return held.serve(core, name); };
   auto& slots = t->state<python::PyodideRequestSlots>().slots;
   const std::vector<std::string> names = {"host.html", "pyodide.mjs", "pyodide-lock.json",
                                           "pyodide.asm.wasm", "pkg-1.0-py3-none-any.whl", "installed.json"};
@@ -168,32 +201,28 @@
     }));
     // Each request is in (served, or in line) before the next is asked.
     if (i < 4) {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return order.size() == i + 1; });
+      held.wait_until_entered(i + 1);
     } else {
       while (slots.waiting() < i - 3) std::this_thread::yield();
     }
   }
   // One request finishes at a time; each freed slot goes to the next in line.
   for (std::size_t done = 1; done <= names.size(); ++done) {
-    std::unique_lock lock(mutex);
     // Before request 1 is let go, 4 have entered; before request 2, 5 have; from request 3 on, all
     // 6.
-    EXPECT_EQ(order.size(), std::min(names.size(), done + 3));
-    allowed = done;
-    changed.notify_all();
+    EXPECT_EQ(held.order().size(), std::min(names.size(), done + 3));
+    held.let_finish(done);
     // Letting one go brings in one more: 5 after the first, 6 after the second, then no further
     // growth.
-    const std::size_t entered = std::min(names.size(), done + 4);
-    changed.wait(lock, [&] { return order.size() == entered; });
+    held.wait_until_entered(std::min(names.size(), done + 4));
   }
   std::vector<int> statuses;
   for (auto& a : answers) statuses.push_back(a.get().status);
   // The last request is for the marker itself, which waits in line like the rest and is then
   // refused.
   EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200, 200, 404}));
-  EXPECT_EQ(order, names);
-  EXPECT_EQ(most, 4);
+  EXPECT_EQ(held.order(), names);
+  EXPECT_EQ(held.most(), 4);
 }
 
 }  // namespace
